BuildFont and LoadFontTexture do not keep to the rule that 0 in FontTexture or FontBase means absent. If OpenGL has no display lists to give, BuildFont still compiles glyphs and can overwrite lists that belong to other code. If OpenGL refuses the font picture, LoadFontTexture reports success and keeps the name of an empty texture. Calling either function again loses the earlier texture or lists, and a failed reload leaves the old texture in place. Failed steps should leave 0, LoadFontTexture should return false for a refused picture, and repeated calls should free what they replace.

FontTexture and FontBase are the only record of what the font owns in OpenGL, and the comment at the top of the file says that 0 means absent. KillFont relies on that rule, because it deletes the lists only if FontBase is nonzero and the texture only if FontTexture is nonzero. The functions that fill these two variables do not follow the rule as carefully. I see three ways in which they go wrong, and all of them concern the same bookkeeping.

The most harmful one is in BuildFont. It stores the result of glGenLists in FontBase and goes straight into the glyph loop. glGenLists returns 0 when it cannot find a contiguous range of FontGlyphCount free lists. The loop presumably numbers its lists as FontBase plus i, so a base of 0 makes it address lists 0 to 255. List 0 is not a valid name, but 1 to 255 are, and another part of the program may already own them.

Take glyph 33 as an example, with glGenLists returning 0. Under the present code the loop reaches i = 33 and compiles a glyph quad into list 33, replacing whatever was there. FontBase is still 0, so KillFont later skips glDeleteLists and the overwritten lists stay behind. With an early return on a zero base, the loop does not start, list 33 keeps its contents, and FontBase correctly says that there are no glyph lists.

The second problem is at the end of LoadFontTexture. It assigns FontTexture and returns true right after glTexImage2D, without finding out whether OpenGL accepted the image. A picture that decodes properly can still be wider or taller than the driver's texture limit. In that case glTexImage2D only records an error and defines no image. Suppose the picture is 4096 pixels wide and the limit is 2048: today the function returns true and FontTexture names an empty texture. It should return false and leave 0, which is what the header promises for a picture that could not be read.

To detect the refusal I prefer asking the texture itself over calling glGetError. The error flag is shared by the whole context, so a nonzero value could come from an earlier, unrelated call. Reading the flag also clears it for anyone who wanted to see it. glGetTexLevelParameteriv on level 0 has neither drawback: a freshly generated texture reports a width and height of 0 until an image is defined. It is also part of OpenGL 1.1, so the GL header that is already included should be enough.

The third problem appears when the font is built or loaded twice. LoadFontTexture overwrites FontTexture, and BuildFont overwrites FontBase, so the earlier names are forgotten while their objects still exist. Suppose the first build gets texture 1 and lists 1 to 256, and the second gets texture 2 and lists 257 to 512. KillFont then deletes only the second set, and the first remains until the context goes away. If the old objects are deleted first, one KillFont is enough however many builds came before it.

A reload that fails has a related fault. When LoadTGA yields no pixels, LoadFontTexture leaves before it touches FontTexture, so a texture from an earlier call stays recorded although this call could not read the picture. Deleting the old texture at the very start of the function makes the variable agree with the result on each way out. I did consider keeping the old texture as a fallback, but that would contradict the header, which describes 0 as the value for an unreadable picture.

BuildFont could simply call KillFont first, and that would cover repeated builds. However, LoadFontTexture is declared in the header and can be called by itself, so it has to look after its own texture. I therefore split the two halves of KillFont into file-local functions. LoadFontTexture uses the texture half, BuildFont uses the list half, and KillFont calls both in the same order as now. This way, each pairing of a deletion with its reset to 0 exists in one place.

The order inside BuildFont matters a little. The old lists should go before glGenLists is called, because their numbers then become available for the new range. The texture is still loaded before the lists are requested, as it is today. If the lists are refused, the texture stays loaded and recorded in FontTexture, and KillFont still frees it. I see no reason to throw it away, since the two variables describe separate objects. PrintString probably skips its drawing loop when FontBase is 0, which is worth confirming.

In LoadFontTexture the image record can be freed as soon as glTexImage2D returns, whether the upload worked or not, because OpenGL does not keep the pointer. Doing that before the check means that both outcomes share one FreeImageRecord call. On refusal the generated name also has to be deleted, otherwise the function would leak the texture that it declines to record. FontTexture is assigned only after the check has passed, so it never holds a name whose upload failed.

For the normal start nothing changes: the application calls BuildFont, both variables are 0 beforehand, and the deletions do nothing. Test support code that calls KillFont before BuildFont also gets the same result as before. One limit remains, which is that these names belong to an OpenGL context. If a window is destroyed and created again, KillFont should still run before the old context disappears, because the numbers could mean something else in the new one.

Tests should pin down the cases that a live context can reproduce. Building twice should leave the first texture name and the first list base no longer valid according to glIsTexture and glIsList, unless OpenGL hands the same numbers out again. The totals after KillFont are therefore the safer check. A load with the picture missing, after a successful one, should return false and leave FontTexture at 0. Exhausted list names and a refused upload are harder to provoke and probably need a substitute GL layer. There, the check is that no list is compiled and that the function returns false.

@@ -2,7 +2,9 @@
  * Draws text as textured quads through OpenGL display lists. BuildFont uploads the font picture
  * and compiles one list per glyph, using GlyphCellOrigin for its texture corner; PrintString then
  * maps each character through GlyphForCharacter and calls that list. FontTexture and FontBase
- * carry the state between them, with 0 meaning absent, and KillFont returns both to 0.
+ * carry the state between them, with 0 meaning absent: a build or load first deletes what an
+ * earlier one left, and a step that OpenGL refuses leaves its variable at 0. KillFont returns
+ * both to 0.
  */
 #include "render/font.h"
 
@@ -14,6 +16,33 @@
 uint32_t FontTexture = 0;
 uint32_t FontBase = 0;
 
+// Deletes the glyph lists, if there are any. FontBase is 0 afterwards, so a later call cannot
+// delete list numbers that OpenGL has since given to other code.
+static void DeleteFontLists() {
+  if (FontBase) glDeleteLists(FontBase, FontGlyphCount);
+  FontBase = 0;
+}
+
+// The same for the font texture and FontTexture.
+static void DeleteFontTexture() {
+  if (FontTexture) {
+    GLuint name = FontTexture;
+    glDeleteTextures(1, &name);
+  }
+  FontTexture = 0;
+}
+
+// Whether the bound texture got its picture. A refused glTexImage2D leaves a new texture at 0 by
+// 0; asking for the size leaves the context's error flag alone, which other code may still want
+// to read.
+static bool BoundTextureHasImage() {
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return width > 0 && height > 0;
+}
+
 // A glyph cell in texture coordinates: 15 by 11 of 256 texels; the glyph fills its top 0.033.
 constexpr float CellWidth = 0.05859374f;
 constexpr float CellHeight = 0.0429688f;
@@ -21,6 +50,8 @@
 constexpr float GlyphHeightUV = 0.033f;
 
 bool LoadFontTexture() {
+  // The old texture goes first, so FontTexture is 0 on every failing way out.
+  DeleteFontTexture();
   GLenum format = GL_RGB;
   ImageRecord* image = LoadTGA(FontFileName, &format);
   if (!image || !image->data) {
@@ -36,9 +67,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(image->width), static_cast<GLsizei>(image->height), 0,
                format, GL_UNSIGNED_BYTE, image->data);
+  // glTexImage2D has already copied or refused the pixels, so the record can go.
+  FreeImageRecord(image);
+  // A picture can be read and still be too large for the driver; an empty texture is no font.
+  if (!BoundTextureHasImage()) {
+    glDeleteTextures(1, &name);
+    return false;
+  }
   FontTexture = name;
-  // glTexImage2D has already copied the pixels, so the record can go.
-  FreeImageRecord(image);
   return true;
 }
 
@@ -50,8 +86,13 @@
 }
 
 void BuildFont() {
+  // Lists of an earlier build go before new ones are asked for, so their numbers are free again.
+  DeleteFontLists();
   LoadFontTexture();
   FontBase = glGenLists(FontGlyphCount);
+  // 0 means that OpenGL had no such range to give. Compiling anyway would write to lists 1 to
+  // 255, which may belong to other code.
+  if (!FontBase) return;
   for (int i = 0; i < FontGlyphCount; ++i) {
     float u = 0.0f, v = 0.0f;
     GlyphCellOrigin(i, &u, &v);
@@ -74,13 +115,8 @@
 }
 
 void KillFont() {
-  if (FontBase) glDeleteLists(FontBase, FontGlyphCount);
-  FontBase = 0;
-  if (FontTexture) {
-    GLuint name = FontTexture;
-    glDeleteTextures(1, &name);
-  }
-  FontTexture = 0;
+  DeleteFontLists();
+  DeleteFontTexture();
 }
 
 // The code is signed, so bytes from 0x80 up count as negative: 'A' (65) gives 33 in set 0 and 161
